The save rows of the text width tests repeat themselves. The two user rows each fill in the same state, user type and web permission and make the same save call, so a change to what a user save needs must be made twice. The location, term and item rows each build a name from the text's length in their own way, with the reason explained unevenly across three comments. State each of these things once, so that a row shows mainly the column it tests. The widths, the stored values and the cases must stay exactly as they are.

Each row of kSaves holds a lambda that stores a text into one column. savesRefuseLongerText runs it twice, once with width characters and once with width + 1. What matters in a row is the field that receives the text; everything else is there only so that the save has what it needs. In several rows the second part hides the first, and it is the same from row to row.

The two user rows show this best. Both create a Users::Save, set the state to "NY", the type to "User" and the web permission to "None", and then call Users::save with Users::shown of the same name. They differ only in the address: the first puts the text into the name, the second sets the name to "Dana" and puts the text into address1. If a user save ever needs another field, both lambdas have to be changed, and missing one would make that row fail for a reason unrelated to width.

The location, term and item rows share a smaller pattern. Each makes a name from a word and text.size(), so that the accepted save and the refused one name different records. The location row explains this in full, the term row refers back to the location row, and the item row only gives the two names. A reader who starts at the term row has to look elsewhere for the reason.

I put the user save into a helper, saveUser, which takes a db::Address. That type is the right parameter because the two rows differ in nothing outside the address. The helper copies the address into the save, sets the three fixed values and calls Users::save. Passing name and address1 as two strings would also work, but a call such as saveUser("Dana", text) would no longer say which column the text goes into, while a.address1 = text does. For the names I add sizedName, which takes the word and the text and carries the explanation once.

Two examples show that the values stay the same. With 50 'a's the user name row now builds a save whose name is those 50 letters, with state "NY", type "User" and web permission "None"; through saveUser it builds the same save. With 51 'b's both forms hand the same longer name to Users::save, which is where the refusal comes from. For the location row, a text of 50 characters gives "Main 50" today, and sizedName gives "Main 50" too; 51 characters give "Main 51" either way. Texts of 100 and 255 characters likewise still give "Widget 100" and "Net 255".

One detail in saveUser needs care: the state is set after the address is copied, so a state given by a caller would be overwritten. Neither user row sets one, and the helper's comment says that the state is fixed. The lookup with Users::shown still happens inside each save, immediately before it, so the second "Dana" save still loads the user the first one stored. The comment about "Dana" therefore stays in its row, as does the one about the name being the text itself, because both describe that row's own choice.

I leave the company and purchase order rows alone. Each fills a record that no other row uses, so a helper would have a single caller. I also keep the widths as literal numbers. db::textWidth could supply them, but the saves take their limit from the same definitions, so a width changed there by mistake would then pass unnoticed. The literals are the independent side of the check.

The lambdas still capture nothing, so they still convert to the plain function pointer that SaveCase holds; calling a function at namespace scope does not affect that. Both helpers go into the unnamed namespace ahead of the table, and db::Address already comes with the header that declares Users::Save, so no further include is needed. No new case is called for, since the existing rows pin the behaviour: each must still store its first text and refuse its second, and the "Dana" query must still read back the first address.

@@ -34,39 +34,50 @@
     const char *readBack = nullptr; // the stored text of the first save, when checked
 };
 
+// Saves a user of that address, updating the one its name finds. The state and the other
+// fields the save needs are fixed, so only a text in the address can be refused.
+void saveUser(const db::Address &address)
+{
+    Users::Save s;
+    s.address = address;
+    s.address.state = QStringLiteral("NY");
+    s.type = QStringLiteral("User");
+    s.webPermission = QStringLiteral("None");
+    Users::save(s, Users::shown(s.address.name));
+}
+
+// A name that follows the text's length, e.g. "Main 50" for the first save of a row and
+// "Main 51" for the second, so the two saves name different records.
+QString sizedName(const QString &word, const QString &text)
+{
+    return QStringLiteral("%1 %2").arg(word).arg(text.size());
+}
+
 // Each row is run twice by savesRefuseLongerText: once with width characters, which must be
 // stored, then with width + 1, which must be refused.
 const SaveCase kSaves[] = {
     {"user name", "User", 50,
         [](const QString &text) {
-            Users::Save s;
-            s.address.name = text;
-            s.address.state = QStringLiteral("NY");
-            s.type = QStringLiteral("User");
-            s.webPermission = QStringLiteral("None");
+            db::Address a;
             // The name is the text itself, so the refused second save carries a different name (51
             // 'b's) from the stored first one (50 'a's).
-            Users::save(s, Users::shown(s.address.name));
+            a.name = text;
+            saveUser(a);
         }},
     {"user address", "User", 50,
         [](const QString &text) {
-            Users::Save s;
+            db::Address a;
             // A fixed name makes both saves address the same user, so readBack finds the first
             // text in the Dana row.
-            s.address.name = QStringLiteral("Dana");
-            s.address.address1 = text;
-            s.address.state = QStringLiteral("NY");
-            s.type = QStringLiteral("User");
-            s.webPermission = QStringLiteral("None");
-            Users::save(s, Users::shown(s.address.name));
+            a.name = QStringLiteral("Dana");
+            a.address1 = text;
+            saveUser(a);
         },
         "SELECT Address1 FROM \"User\" WHERE Name = 'Dana'"},
     {"location city", "Location", 50,
         [](const QString &text) {
             Locations::LocationRecord l;
-            // The name follows the text's length, e.g. "Main 50" for the first save and "Main 51"
-            // for the second, so the two saves name different locations.
-            l.address.name = QStringLiteral("Main %1").arg(text.size());
+            l.address.name = sizedName(QStringLiteral("Main"), text);
             l.address.city = text;
             Locations::save(l, Locations::find(l.address.name));
         }},
@@ -87,8 +98,7 @@
     {"term description", "Term", 255,
         [](const QString &text) {
             Terms::TermInput t;
-            // As with locations, "Net 255" and "Net 256" keep the two saves apart by name.
-            t.Name = QStringLiteral("Net %1").arg(text.size());
+            t.Name = sizedName(QStringLiteral("Net"), text);
             t.Description = text;
             t.DueDays = 30;
             Terms::save(t, Terms::find(t.Name));
@@ -96,8 +106,7 @@
     {"item bin location", "Item", 100,
         [](const QString &text) {
             Items::ItemFields f;
-            // The first save names "Widget 100", the second "Widget 101".
-            f.name = QStringLiteral("Widget %1").arg(text.size());
+            f.name = sizedName(QStringLiteral("Widget"), text);
             f.category = QStringLiteral("Parts");
             f.vendor = QStringLiteral("Acme");
             f.binLocation = text;
